The tools menu tests tap buttons and dropdown rows, but they never drag them. In the short window, the dropdown test only checks that there is room to scroll, so a list that ignored the pointer would still pass. A drag that began on a button or row and then chose that tool by accident would also go unnoticed.

Please cover dragging the button row in the narrow window and the dropdown list in the short one. Each drag should scroll and choose no tool, and the dragged button should still respond to a tap afterwards.

The dropdown test for the short window ends with `EXPECT_GT(dropdown.scrollPane()->maxScroll().y(), 0)`. That shows the content is larger than the pane, but `maxScroll()` is a measurement and involves no pointer. Whether a press and a move really shift the rows is a separate question, and that assertion does not answer it.

The second half of the gap is the conflict between scrolling and tapping. Buttons and rows are tap targets that lie inside scroll panes, so a drag starts with a press on something that would choose a tool. `ScrollPane` promises that a press which moves more than `DRAG_THRESHOLD`, which is 8, scrolls and does not click. This case deserves a test because the content follows the pointer. Unless the scroll reaches its limit, the release lands on the same row or button that was pressed, which would otherwise look like an ordinary click.

For the narrow window I want the drag to begin on a real button, because a press in a gap between buttons would make the check for no chosen tool meaningless. I don't want to hard-code which button is on screen at a width of 480, since that depends on the art. The test therefore picks the rightmost button whose centre lies left of 480 and drags it 100 to the left. A fixed fraction of the pane would be shorter to write, but it could hit empty space without anyone noticing.

That search needs the ids of the buttons that choose a tool, and `EveryButtonChoosesItsOwnTool` already spells out those seven in its loop. I move them into one array, `CHOOSING_BUTTONS`, and both tests use it. The loop still visits the same ids in the same order. The advanced button stays out of the array because it opens the dropdown, so the final tap in the drag test could not expect it to become the current tool.

Take a button whose centre is at x = 430. The drag ends at x = 330, and at a scale of 1 the row scrolls by 100, or by `maxScroll().x()` if that is smaller. I only require a position greater than 0, because the exact distance depends on the art and the view scale. With the present tests, a pane that has 40 to scroll vertically but ignores pointer moves satisfies the `maxScroll()` assertion. In the new dropdown test the same pane would leave `scrollPosition().y()` at 0 and fail.

After the narrow drag I compare the reports with a copy taken beforehand, and I check that there is no click animation and no current tool. Then I tap the same button at its new place and expect its id as the current tool. This tap serves two purposes: it proves that the grabbed spot belongs to a live button, and it shows that the pane has let go of the press once the pointer is released.

For the dropdown, I open the panel and advance the clock by 700 so that the opening transition is over before I read any row centres. The drag runs from the centre of the second row to the centre of the first, which is one row's distance upwards. I keep the panel in a `shared_ptr` rather than a reference, because a mistaken click would probably close the dropdown and leave a reference dangling just when the test should report a failure. Comparing `toolsMenu().dropdown()` with that pointer shows that the same panel is still open. I leave out a closing tap here, since I would first have to check how the tools lay themselves out in a window only 300 high.

The gesture itself needs nothing new. The fixture's `drag` puts a frame between press, move and release, which suits views that follow the pointer per frame. Both tests read the scroll position straight after the release, which assumes that the pane does not coast on afterwards; its interface suggests no such motion. The production code stays as it is, because these tests pin down behaviour that `ScrollPane` already promises.

@@ -21,6 +21,11 @@
 using lumeno::data::ToolTypes;
 using lumeno::panels::DropdownPanel;
 
+// The buttons that choose a tool when tapped; the advanced button opens the dropdown instead.
+constexpr const char* CHOOSING_BUTTONS[] = {ToolTypes::EFFECTS,    ToolTypes::CROP,  ToolTypes::ROTATE,
+                                            ToolTypes::BRIGHTNESS, ToolTypes::COLOR, ToolTypes::RED_EYE,
+                                            ToolTypes::BLEMISH};
+
 class ToolsMenuTaps : public Workspace {
 protected:
     ToolsMenuTaps() { showMenus(); }
@@ -138,8 +143,7 @@
 
 TEST_F(ToolsMenuTaps, EveryButtonChoosesItsOwnTool) {
     addPhoto();
-    for (const char* id : {ToolTypes::EFFECTS, ToolTypes::CROP, ToolTypes::ROTATE, ToolTypes::BRIGHTNESS,
-                           ToolTypes::COLOR, ToolTypes::RED_EYE, ToolTypes::BLEMISH}) {
+    for (const char* id : CHOOSING_BUTTONS) {
         SCOPED_TRACE(id);
         // From the second pass on another tool is already current, so this also covers going
         // straight from one tool to the next.
@@ -188,6 +192,31 @@
     EXPECT_TRUE(screenshot::sameOutside(shown, without, QRect(0, 0, 480, barFoot)));
 }
 
+TEST_F(NarrowScreen, DraggingAButtonScrollsTheRowAndChoosesNothing) {
+    addPhoto();
+    // Which buttons are on screen depends on the art, so grab the rightmost one that is.
+    const char* grabbed = nullptr;
+    QPointF from;
+    for (const char* id : CHOOSING_BUTTONS) {
+        const QPointF centre = centreOf(*toolsMenu().button(id));
+        if (centre.x() > from.x() && centre.x() < 480) {
+            grabbed = id;
+            from = centre;
+        }
+    }
+    ASSERT_NE(grabbed, nullptr);
+    const std::vector<std::string> before = reports();
+    drag(from, from - QPointF(100, 0));
+    EXPECT_GT(toolsMenu().scrollPane()->scrollPosition().x(), 0);
+    EXPECT_EQ(reports(), before);
+    EXPECT_EQ(clickAnimations(*h.stage), 0);
+    EXPECT_FALSE(h.model().currentTool());
+
+    // The same button still takes a tap at its new place.
+    tap(*toolsMenu().button(grabbed));
+    EXPECT_EQ(h.model().currentTool(), grabbed);
+}
+
 // At 300 high the five rows do not fit below the bar, which forces the dropdown to limit its
 // height.
 class ShortWindow : public Workspace {
@@ -208,5 +237,21 @@
     EXPECT_GT(dropdown.scrollPane()->maxScroll().y(), 0);
 }
 
+TEST_F(ShortWindow, DraggingARowScrollsTheListAndChoosesNothing) {
+    showMenus();
+    addPhoto();
+    toolsMenu().showDropdown(true);
+    // The rows reach their final places only when the opening transition has ended.
+    h.clock.advance(700);
+    // Shared, so that the panel outlives a click that wrongly closes it.
+    const std::shared_ptr<DropdownPanel> dropdown = toolsMenu().dropdown();
+    ASSERT_GE(dropdown->rows().size(), 2u);
+    drag(centreOf(*dropdown->rows()[1]), centreOf(*dropdown->rows()[0]));
+    EXPECT_GT(dropdown->scrollPane()->scrollPosition().y(), 0);
+    EXPECT_EQ(toolsMenu().dropdown(), dropdown);
+    EXPECT_EQ(clickAnimations(*h.stage), 0);
+    EXPECT_FALSE(h.model().currentTool());
+}
+
 } // namespace
 } // namespace workspace
